The low-latency report can say things that are not true of any device. When ports are opened or queried from more than one thread, the last report can pair the mode of one device with the latency timer of another. After two overlapping opens, that mix can stay. Separately, a port that was already in low-latency mode is reported as refused when its driver rejects our request, even though the mode is still on. The last report should always be one that was actually noted, and such a port should be reported as on. This matters because the bench output and the port diagnosis rely on it.

The report has two parts, a mode and a latency timer, and it is useful only if both describe the same device and describe it correctly. I see two places where that can fail. One is the storage of the last report, and the other is the way the request treats a driver that rejects the new settings.

The storage is two separate atomics, lastMode and lastTimerMs. Each is safe on its own, but nothing ties them together. noteLowLatency stores the timer first and the mode second, while lastLowLatency loads the mode first and the timer second. A reader can therefore load the old mode before a writer begins and the new timer after it. From the initial state of NotAsked and -1, while another thread notes Refused with 16 ms, the reader can get NotAsked with 16, which is a report that nobody ever made.

Two writers are worse, because their mix does not go away. Suppose thread A notes On with 1 ms while thread B notes NotSupported with -1. If A stores its timer, then B stores its timer and its mode, and then A stores its mode, the two atomics end up holding On with -1. Every later call to lastLowLatency returns that pair until another report is noted. I still have to check whether the program really opens ports from several threads, but the use of atomics suggests that this was meant to be safe.

Reordering the stores and loads cannot cure this, because two writers can interleave in any order. A mutex around a plain LowLatencyReport would work, but it brings a lock into something that only has to publish two small values. std::atomic over the struct itself would be shorter. However, if the struct ever gained a field, the atomic could silently become one that uses a lock. I prefer a single std::atomic<std::uint64_t> with an explicit layout, with the mode in the upper 32 bits and the timer in the lower 32.

The detail to get right in that layout is the timer value -1, which is a normal value and means that no timer was found. If it were converted directly to 64 bits, its sign would spread over the upper half and destroy the mode. packReport therefore converts the timer to std::uint32_t before combining the halves, and unpackReport narrows to std::uint32_t before converting back to int. NotAsked with -1 becomes the word 0x00000000FFFFFFFF, and On with 1, where On has the value 1, becomes 0x0000000100000001. Both convert back to the same pair.

Both helpers are constexpr, so the conversion can be checked at compile time. I assert that int has 32 bits, that the mode survives next to a timer of -1, and that the -1 itself survives. The initial word is packReport of a default LowLatencyReport, which is NotAsked with -1, so a process that has not noted any device still gets the same answer as today. That value is a constant expression, so lastReport needs no run-time initialisation.

With one word, noteLowLatency is one store and lastLowLatency is one load. In the two-writer example, the result is either On with 1 or NotSupported with -1, depending on which store comes last. A reader gets the report from before a store or the one from after it. In a single thread nothing changes, so noting a report and reading it back gives the same values as now.

The second fault is in requestLowLatencyMode. It reads the settings, adds ASYNC_LOW_LATENCY and sends them with TIOCSSERIAL. If that ioctl fails, accepted is false, kept is false as well because its expression begins with accepted, and classifyLowLatency gives Refused. But the first read may already have shown the flag as set, for example because another program set it. A refusal then takes nothing away and the device is still in low-latency mode, yet the report says the opposite. The header describes Refused as a device that did not keep the flag, so this result is wrong by its own definition.

I record whether the flag was set before adding it, and I count the settings as accepted when it was. The read-back still decides. For a port with the flag set, a failing TIOCSSERIAL and a read-back that shows the flag, the present lines give read true, accepted false and kept false, so Refused. The new lines give true for all three, so On. If the read-back fails or shows the flag cleared in the meantime, the result is still Refused. A port whose flag was clear and whose driver rejects the settings also stays Refused, because wasOn is false.

I considered skipping TIOCSSERIAL when the flag is already set, since there seems to be nothing to change. I keep sending it, because a driver may well program its timer when it receives the settings, and leaving the call out could change what the adapter does. I also leave the rule in classifyLowLatency alone. Its tests take the three booleans directly, and a call with accepted false should keep giving Refused. Only the values that the request passes for that argument and, through it, for flagReadBack change, and the comment above the function should describe the first.

Tests should note several reports with different modes and timers, including -1 and 0, and read each one back. A threaded test could have two writers note On with 1 and NotSupported with -1 repeatedly, while a reader checks that it gets only those pairs or the report that stood before. The already-on case needs a driver that rejects TIOCSSERIAL, which a pseudo-terminal probably cannot provide because it has no serial settings, so it most likely has to be checked on hardware.

@@ -2,7 +2,8 @@
  * Asks a Linux serial driver for low-latency mode through TIOCGSERIAL and TIOCSSERIAL, classifies
  * the outcome, and reads the adapter's latency timer from sysfs. The timer file is found either by
  * the descriptor's device number or by a tty name. requestLowLatencyMode builds a report,
- * noteLowLatency stores it in two process-wide atomics, and lastLowLatency reads them back.
+ * noteLowLatency stores it whole in one process-wide atomic word, and lastLowLatency reads that
+ * word back, so mode and timer always come from the same report.
  * lowLatencyText turns a report into one line of text. Where __linux__ is not defined no ioctl is
  * made, so the mode is always NotSupported.
  */
@@ -15,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(__linux__)
@@ -22,14 +24,36 @@
 #endif
 
 namespace {
-// Both start as the report of no device, NotAsked with no timer, until noteLowLatency stores one.
-std::atomic<LowLatency> lastMode{LowLatency::NotAsked};
-std::atomic<int> lastTimerMs{-1};
+// A report packed into one word: the mode in the upper 32 bits, the timer in the lower 32. Two
+// separate atomics could pair the mode of one device with the timer of another.
+constexpr int modeShift = 32;
+
+static_assert(sizeof(int) == sizeof(std::uint32_t), "the timer must fit the lower half of the word");
+
+constexpr std::uint64_t packReport(const LowLatencyReport& report) {
+    // The timer goes through uint32_t first: the sign of -1 must not spread into the mode.
+    return (static_cast<std::uint64_t>(report.mode) << modeShift) |
+           static_cast<std::uint32_t>(report.latencyTimerMs);
+}
+
+constexpr LowLatencyReport unpackReport(std::uint64_t word) {
+    return {static_cast<LowLatency>(word >> modeShift),
+            static_cast<int>(static_cast<std::uint32_t>(word))};
+}
+
+static_assert(unpackReport(packReport({LowLatency::NotSupported, -1})).mode == LowLatency::NotSupported,
+              "a missing timer must leave the mode intact");
+static_assert(unpackReport(packReport({LowLatency::On, -1})).latencyTimerMs == -1,
+              "a missing timer must come back as -1");
+
+// Starts as the report of no device, NotAsked with no timer, until noteLowLatency stores one.
+std::atomic<std::uint64_t> lastReport{packReport(LowLatencyReport{})};
 }  // namespace
 
 // Settings that cannot be read mean the device has none (NotSupported). Readable settings that
 // were either refused or not kept give Refused. For example, read true, accepted true and flag
-// false gives Refused.
+// false gives Refused. requestLowLatencyMode also passes settingsAccepted as true when the flag was
+// set before the request, since a refusal then takes nothing away.
 LowLatency classifyLowLatency(bool settingsRead, bool settingsAccepted, bool flagReadBack) {
     if (!settingsRead) return LowLatency::NotSupported;
     return settingsAccepted && flagReadBack ? LowLatency::On : LowLatency::Refused;
@@ -69,11 +93,15 @@
     serial_struct info{};
     read = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
     if (read) {
+        // The flag may be set already, for example by another program.
+        const bool wasOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
         // Only the flag is added; every other field goes back to the driver as it reported it.
         info.flags |= ASYNC_LOW_LATENCY;
-        accepted = ::ioctl(fd, TIOCSSERIAL, &info) == 0;
-        // A driver may accept the settings and drop the flag: only the
-        // read-back tells.
+        // The request is sent even when the flag was set, because a driver may program its timer on
+        // it. If it is refused then, the device can still be in low-latency mode.
+        accepted = ::ioctl(fd, TIOCSSERIAL, &info) == 0 || wasOn;
+        // A driver may accept the settings and drop the flag, and a flag that
+        // was set before may be gone by now: only the read-back tells.
         serial_struct now{};
         kept = accepted && ::ioctl(fd, TIOCGSERIAL, &now) == 0 && (now.flags & ASYNC_LOW_LATENCY) != 0;
     }
@@ -84,11 +112,14 @@
 }
 
 void noteLowLatency(const LowLatencyReport& report) {
-    lastTimerMs = report.latencyTimerMs;
-    lastMode = report.mode;
+    // One store: of two overlapping calls, the later one leaves its whole report.
+    lastReport.store(packReport(report));
 }
 
-LowLatencyReport lastLowLatency() { return {lastMode.load(), lastTimerMs.load()}; }
+LowLatencyReport lastLowLatency() {
+    // One load, for the same reason.
+    return unpackReport(lastReport.load());
+}
 
 std::string lowLatencyText(const LowLatencyReport& report) {
     std::string text = "low latency: ";
